ledgerine-cli can add a user and change a password, but it offers no way to remove a user. Add `user delete NAME`. It must ask for the user's password if there is one, and refuse when files with data exist, so that scripts can clean up unused accounts.

runUser accepts two words and dispatches only on add and passwd. With `user delete anna` the count check passes, neither comparison matches, and the command ends in c.usage(kUserUsage), which is status 2. Yet UserStore already has deleteRefusal and deleteUser, so only the command-line side is missing.

I let deleteRefusal decide instead of calling CheckPassword and testing the files here. It covers both conditions, the matching password and the absence of transactions, and its text can go straight to c.fail. The alternative is a top-level command of its own, but the name belongs next to add and passwd, and the existing check for exactly two arguments already fits it. That check's comment speaks of two sub-commands, so it has to be reworded, and the usage text and the header comment need the new form too.

The password is read only when hasPassword is true. For a user without one, typed stays empty, which the store accepts as a match, so a LEDGERINE_PASSWORD left over in the environment cannot cause a refusal. findByName ignores case, so I print the stored name to show which user went. There is no confirmation question, because it would get in the way of piped input. The transaction check protects the register data, but deleteUser also removes empty files, recurring and due items and payee memory, so the header comment says that the user's files go too.

Take a stored user Anna with no password and no transactions. `user delete anna` gives the usage line and status 2 today; afterwards it prints "User deleted: Anna" and returns CliOk. If one of her files holds transactions, the command returns CliFailed with the store's refusal and she stays. Tests should pin down both cases, plus a wrong password, an unknown name, and `user delete` without a name, which still gives the usage line.

@@ -2,6 +2,8 @@
 // typed twice without echo (empty for none).
 // user passwd NAME: the user's password is checked, then the new one comes from
 // LEDGERINE_NEW_PASSWORD or is typed twice; empty removes it.
+// user delete NAME: the user's password is checked, then the user goes with
+// their files; refused while one of the files holds transactions.
 // users: the users as CSV, whether each has a password.
 #include "CliCommand.h"
 #include "CliContext.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-const QString kUserUsage = QStringLiteral("user add NAME | user passwd NAME");
+const QString kUserUsage = QStringLiteral("user add NAME | user passwd NAME | user delete NAME");
 
 int addUser(CliContext& c, const QString& name) {
     const QString password =
@@ -62,15 +64,35 @@
     return CliOk;
 }
 
+// A user without a password is not asked for one: the empty text matches.
+int deleteUser(CliContext& c, const QString& name) {
+    const UserStore store(c.database());
+    const std::optional<UserRecord> user = store.findByName(name);
+    if (!user)
+        return c.fail(QStringLiteral("User \"%1\" does not exist.").arg(name));
+    QString typed;
+    if (user->hasPassword)
+        typed = readSecret(c, "LEDGERINE_PASSWORD",
+                           QStringLiteral("Password for %1: ").arg(user->name));
+    const QString refusal = store.deleteRefusal(user->userId, typed);
+    if (!refusal.isEmpty())
+        return c.fail(refusal);
+    store.deleteUser(user->userId);
+    c.out << "User deleted: " << user->name << Qt::endl;
+    return CliOk;
+}
+
 int runUser(CliContext& c, const QStringList& args) {
-    // Both sub-commands take exactly one name, so the count is checked once for the two and
-    // args[1] exists in either branch.
+    // Every sub-command takes exactly one name, so the count is checked once for all of them and
+    // args[1] exists in each branch.
     if (args.size() != 2)
         return c.usage(kUserUsage);
     if (args[0] == QLatin1String("add"))
         return addUser(c, args[1]);
     if (args[0] == QLatin1String("passwd"))
         return changePassword(c, args[1]);
+    if (args[0] == QLatin1String("delete"))
+        return deleteUser(c, args[1]);
     return c.usage(kUserUsage);
 }
 
